Editing a user's file first writes the new content to a hidden working file beside it, and that working file can get in the way. If the program dies midway, the working file stays in the user's folder for good. If a later process gets the same process id, its edit fails because the name is taken. A file whose own name is close to the file system's length limit cannot be edited.

Such edits should succeed. A successful edit should also clear away that file's abandoned working files, once they are an hour old and their process is gone. Recent files, and files of running processes, must stay.

The weak point is the file that `Replace` makes aside. Its name is a dot, the edited file's name, `.tavello-` and the process id. It is opened with `O_CREAT | O_EXCL`, so any file already under that name makes `openat` fail with `EEXIST`. `Replace` then reports a `SystemError` in the `Writing` step. Only one name is ever tried.

The cleanup has a gap of its own. `unlinkat` runs near the end of `Replace`, after writing, after the `beforeReplace` callback and after the move. If the process is killed or loses power before that point, nothing removes the file. An exception thrown by `beforeReplace` skips the call too, because `beforeReplace` is a plain `std::function` and nothing here ties the removal to leaving the scope.

These two facts feed each other. Suppose process 4321 dies while it edits `.xscreensaver`. It leaves `..xscreensaver.tavello-4321` in the home. Process ids are reused, so a later run may be 4321 as well. Under the present lines that run gets `EEXIST` and gives up, and so does every other run that gets that id until someone deletes a hidden file they have never heard of. With the new lines the first name is refused in the same way, `MakeAside` goes on to `..xscreensaver.tavello-4321-2`, and the edit goes through.

The third case is length. The decoration adds ten bytes plus the digits of the process id. A 250-byte file name is legal where the limit is 255, but with process id 4321 the name aside comes to 264 bytes, and `openat` fails with `ENAMETOOLONG`. In the new code `AsidePrefix` keeps 255 minus `kAsideRoom`, which is 22, so 233 bytes of the name remain. The whole name is then 247 bytes and fits.

I keep room for the longest possible tail instead of measuring the actual one. The 22 bytes are the dot, the nine characters of `kAsideMark`, ten digits for a process id, a dash and one digit. If the cut depended on the current process id, a leftover from a process with a shorter or longer id would have another prefix, and the later search would miss it. The limit comes from `fpathconf`, because some file systems allow less than `NAME_MAX`. The cut also steps back to the start of a UTF-8 character, since a file system may refuse a broken one.

For an ordinary short name the first choice stays exactly what it is today. The numbered variants appear only after `EEXIST`, and any other error from `openat` is returned at once. There are nine names at most. If all nine are taken, the caller gets the same `EEXIST` failure as now, which is better than an endless loop in a strange folder.

An obvious alternative is an unnamed file from `O_TMPFILE`, which disappears with its process. It does not fit well here. `linkat` cannot replace an existing file, so a named file would still be needed just before the rename, and file systems without `O_TMPFILE` would need the present way as a fallback. The header also promises that the content is ready aside when `beforeReplace` is called, and a test may well look for it in the folder at that moment. Keeping the named file and looking after it properly is the smaller change in behaviour.

For the ordinary exits I want ownership in one place, so a small class, `Aside`, holds the folder, the name and the `Fd`. Its destructor unlinks the name unless `moveTo` has succeeded. That covers each return in `Replace` as well as an exception from the callback. It also removes the juggling with `written`, `moved` and the saved `error`: `Fail` copies `errno` into the result before the destructor runs, so the unlink cannot disturb the reported code.

The outcomes of `Replace` stay as they are. A failure to create or fill the file is a `Writing` error, a file that is no longer the one read gives `Step::Again`, `EEXIST` from the move gives `Step::Again`, and any other move error is reported with its code. `beforeReplace` is still called only after the new content is written, synced and closed.

No destructor helps after a kill, so old files have to be recognised later. `AsideMaker` accepts only the exact prefix followed by digits, or digits, a dash and digits. It returns the process id, and it insists on a positive one, because `kill` gives zero and negative ids another meaning. A user's own `..xscreensaver.tavello-backup` therefore never qualifies. The entry must also be a regular file that belongs to the owner or to the effective user. The second case matters for root, whose file aside is root's until `TakeOver` hands it on.

Age and process together decide whether a file is abandoned. Age alone could hit an edit that was suspended along with the machine. The process id alone is unreliable when the home is shared between machines or containers, since an id that is unknown here may be alive there. Requiring both an hour of age and `ESRCH` errs towards keeping files. If an unrelated process happens to have the id, the leftover simply waits for a later edit, and it no longer blocks anybody in the meantime.

The sweep runs in `EditUserFile` after `Replace` returns `Step::Done`. An edit that is refused, fails or decides to leave the file alone therefore does not remove leftovers. Its own failures are ignored, because the user's file is already in place and a leftover that cannot be deleted is no reason to report a failed edit. It opens the folder separately, so that reading the entries does not share a position with `dir`, and it collects the names before deleting any. `fdopendir` takes over the descriptor on success, which is why `Fd` needs a way to let go of it.

The caller that adds to the XScreenSaver file passes a request and reads a `UserFileEditResult`, and neither of them changes shape. It only sees success in cases that fail today. Shortening has one side effect: two very long names with the same first 233 bytes share a prefix. The exclusive open still keeps their files apart, and the sweep still demands the same owner, age and dead process.

Tests should pin down each of these. One occupies the current process's first name and expects the edit to succeed with the occupying file untouched. One edits a file with a 250-byte name. One uses the id of a child that has exited, sets the file's time back two hours and expects it gone after a successful edit, while a fresh file, one with a running process's id and one with a non-numeric tail all remain. A last one throws from `beforeReplace` and checks that the folder holds only the original file.

@@ -2,16 +2,24 @@
 
 #include "platform/linux/ExtendedAttributes.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
+#include <vector>
 
 namespace tavello {
 namespace {
@@ -19,6 +27,21 @@
 // A writer that saves the file now and then lets an edit through on a later try; one that keeps
 // rewriting it wins, and the edit is refused.
 constexpr int kTries = 3;
+
+// The file made aside is named: a dot, the edited file's name, this mark, the process id and, when
+// that name is taken, a dash and a number.
+constexpr char kAsideMark[] = ".tavello-";
+
+// The names tried for it, one digit's worth.
+constexpr int kAsideNames = 9;
+
+// The most that such a name adds to the edited file's: the dot, the mark, ten digits of a process
+// id, the dash and the number.
+constexpr qsizetype kAsideRoom = 1 + (sizeof kAsideMark - 1) + 10 + 1 + 1;
+
+// A file stays aside for moments only. One of this age, in seconds, whose process is gone was left
+// there by an edit that was cut short.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 class Fd {
   public:
@@ -29,6 +52,12 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+    // Leaves the closing to someone else.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
     // Closes now, so a late write error (some file systems report them here) is seen.
     bool close() {
         const int fd = fd_;
@@ -83,6 +112,33 @@
     const QString target = QFile::decodeName(real);
     std::free(real);
     return target;
+}
+
+// What the names of the files made aside for name begin with, up to the process id. A long name is
+// cut to leave room for the rest, always at the same place, so that leftovers are found again.
+QByteArray AsidePrefix(int dir, const QByteArray& name) {
+    const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+    qsizetype keep = (limit > 0 ? static_cast<qsizetype>(limit) : NAME_MAX) - kAsideRoom;
+    if (keep >= name.size()) return "." + name + kAsideMark;
+    // Not inside a UTF-8 character: some file systems refuse a broken one.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return "." + name.left(keep) + kAsideMark;
+}
+
+// The process that made the file called entry aside; nullopt when the name is not of that form.
+std::optional<pid_t> AsideMaker(const QByteArray& entry, const QByteArray& prefix) {
+    if (!entry.startsWith(prefix)) return std::nullopt;
+    const QList<QByteArray> parts = entry.mid(prefix.size()).split('-');
+    if (parts.size() > 2) return std::nullopt;
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty() ||
+            !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int maker = parts.first().toInt(&ok);
+    if (!ok || maker <= 0) return std::nullopt;
+    return maker;
 }
 
 bool ReadAll(int fd, qint64 maxBytes, QByteArray& bytes) {
@@ -138,6 +194,18 @@
         done += put;
     }
     return true;
+}
+
+// Makes a file under the first free name that begins with prefix, and says which (aside). Returns
+// it open for writing, or -1 with errno set.
+int MakeAside(int dir, const QByteArray& prefix, mode_t mode, QByteArray& aside) {
+    for (int number = 1;; ++number) {
+        aside = prefix + QByteArray::number(::getpid());
+        if (number > 1) aside += "-" + QByteArray::number(number);
+        const int fd = ::openat(dir, aside.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST || number == kAsideNames) return fd;
+    }
 }
 
 // The user database's entry of uid; its texts live in buffer.
@@ -207,6 +275,42 @@
     return snapshot.bytes && Unchanged(now, snapshot.st);
 }
 
+// Whether entry is a file that an edit made aside and, cut short, never removed.
+bool IsLeftover(int dir, const QByteArray& entry, const QByteArray& prefix, std::uint32_t owner) {
+    const std::optional<pid_t> maker = AsideMaker(entry, prefix);
+    if (!maker) return false;
+    struct stat st {};
+    if (::fstatat(dir, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // One made as root is root's until it is given to the owner.
+    if (st.st_uid != owner && st.st_uid != ::geteuid()) return false;
+    if (std::time(nullptr) - st.st_mtim.tv_sec < kLeftoverAge) return false;
+    // The age alone would not do: the process may have been suspended with the machine.
+    return ::kill(*maker, 0) != 0 && errno == ESRCH;
+}
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes what earlier edits of name, cut short, left in its folder. What cannot be removed stays:
+// the edit itself does not depend on it.
+void RemoveLeftovers(int dir, const QByteArray& name, std::uint32_t owner) {
+    // Opened anew: a listing moves the position of the open folder.
+    Fd fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return;
+    const std::unique_ptr<DIR, CloseFolder> folder(::fdopendir(fd.get()));
+    if (!folder) return;
+    fd.release();  // the folder closes it now
+    const QByteArray prefix = AsidePrefix(dir, name);
+    std::vector<QByteArray> leftovers;
+    while (const struct dirent* entry = ::readdir(folder.get())) {
+        const QByteArray found(entry->d_name);
+        if (IsLeftover(dir, found, prefix, owner)) leftovers.push_back(found);
+    }
+    for (const QByteArray& leftover : leftovers) ::unlinkat(dir, leftover.constData(), 0);
+}
+
 // Moves the file made aside into the file's place; a new file never replaces one made meanwhile.
 int MoveIntoPlace(int dir, const QByteArray& aside, const QByteArray& name, bool isNew) {
     if (isNew) {
@@ -217,27 +321,52 @@
     return ::renameat(dir, aside.constData(), dir, name.constData()) == 0 ? 0 : errno;
 }
 
+// The file made aside for name. It is removed with this object, however the edit ends, unless it
+// was moved into name's place.
+class Aside {
+  public:
+    // When it cannot be made, made() is false and errno is set.
+    Aside(int dir, const QByteArray& name, mode_t mode)
+        : dir_(dir),
+          fd_(MakeAside(dir, AsidePrefix(dir, name), mode, name_)),
+          there_(fd_.get() >= 0) {}
+    ~Aside() {
+        if (there_) ::unlinkat(dir_, name_.constData(), 0);
+    }
+    bool made() const { return there_; }
+    // Writes the content, takes over what the old file had, and closes. false, with errno set, on
+    // a failure.
+    bool fill(const QByteArray& bytes, const Snapshot& snapshot, std::uint32_t owner) {
+        return WriteAll(fd_.get(), bytes) && TakeOver(fd_.get(), snapshot, owner) &&
+               ::fsync(fd_.get()) == 0 && fd_.close();
+    }
+    // Returns 0, or the system's error code; the file is then still aside.
+    int moveTo(const QByteArray& name, bool isNew) {
+        const int error = MoveIntoPlace(dir_, name_, name, isNew);
+        if (error == 0) there_ = false;
+        return error;
+    }
+
+  private:
+    int dir_;
+    QByteArray name_;  // before fd_, whose making sets it
+    Fd fd_;
+    bool there_;
+};
+
 // Writes bytes beside the file, then, if the file is still the one read, puts them in its place.
 Step Replace(int dir, const QByteArray& name, const Snapshot& snapshot, const QByteArray& bytes,
              const UserFileEdit& request, UserFileEditResult& result) {
-    const QByteArray aside = "." + name + ".tavello-" + QByteArray::number(::getpid());
     // The owner's umask decides a new file's mode; an old file's mode is copied once written.
-    Fd fd(::openat(dir, aside.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                   snapshot.bytes ? 0600 : 0666));
-    if (fd.get() < 0) return Fail(result, UserFileStep::Writing, errno);
-    const bool written = WriteAll(fd.get(), bytes) && TakeOver(fd.get(), snapshot, request.owner) &&
-                         ::fsync(fd.get()) == 0 && fd.close();
-    const int error = errno;
-    int moved = -1;
-    if (written) {
-        if (request.beforeReplace) request.beforeReplace();
-        if (StillAsRead(dir, name, snapshot))
-            moved = MoveIntoPlace(dir, aside, name, !snapshot.bytes);
-    }
-    if (moved != 0) ::unlinkat(dir, aside.constData(), 0);
-    if (!written) return Fail(result, UserFileStep::Writing, error);
-    if (moved == EEXIST || moved < 0) return Step::Again;  // changed meanwhile
-    if (moved != 0) return Fail(result, UserFileStep::Writing, moved);
+    Aside aside(dir, name, snapshot.bytes ? 0600 : 0666);
+    if (!aside.made()) return Fail(result, UserFileStep::Writing, errno);
+    if (!aside.fill(bytes, snapshot, request.owner))
+        return Fail(result, UserFileStep::Writing, errno);
+    if (request.beforeReplace) request.beforeReplace();
+    if (!StillAsRead(dir, name, snapshot)) return Step::Again;
+    const int error = aside.moveTo(name, !snapshot.bytes);
+    if (error == EEXIST) return Step::Again;  // changed meanwhile
+    if (error != 0) return Fail(result, UserFileStep::Writing, error);
     ::fsync(dir);  // the new name on disk too
     result.written = true;
     return Step::Done;
@@ -269,8 +398,9 @@
         if (!snapshot.steady) continue;
         const std::optional<QByteArray> bytes = request.edit(snapshot.bytes);
         if (!bytes) return result;
-        if (Replace(dir.get(), name, snapshot, *bytes, request, result) != Step::Again)
-            return result;
+        const Step step = Replace(dir.get(), name, snapshot, *bytes, request, result);
+        if (step == Step::Done) RemoveLeftovers(dir.get(), name, request.owner);
+        if (step != Step::Again) return result;
     }
     if (result.refusal == UserFileRefusal::None) result.refusal = UserFileRefusal::KeptChanging;
     return result;
